The loader can only load a movie from a file that reports its size in advance. A host whose opener hands out a stream of unknown size, such as one unpacked while it is read, can only return a negative length from GetLength. CreateMovie then refuses the movie as empty without reading a byte. Please let such a file load by reading it to its end. The existing movie size limit should still hold, and a stream that yields nothing should be refused with today's message. Files that report zero or a positive length should load or fail as they do now.

Once the file is open, CreateMovie asks it for GetLength before it does anything else with it, and it refuses any result that is zero or less, or above kMaxMovieBytes. Zero and negative values therefore share one answer, "the file is empty or larger than a movie can be". For zero that is true. For a negative value it is a guess, because the loader has not called Read at all. A stream that is unpacked as it is read may hold a good movie and still have no honest length to give.

The length matters so much because the present code needs it both to allocate and to read. It sizes the single GMemory::Alloc, and it is the target of the read loop. Without a length, neither step can work as written, so relaxing the comparison is not enough: size_t(length) of a negative number would ask for an enormous block. The unknown case needs its own way of obtaining the block, while everything after the read can stay common.

I take a negative length as the sign for "unknown" and keep zero as "empty". GetLength returns a plain int, and negative values have no other useful meaning there. A file that returns zero is making a definite statement, so it is still refused before any allocation. I considered using BytesAvailable or seeking to the end to discover the size, but a stream that cannot report its length probably cannot answer those calls reliably either. Read is the one operation that a loadable file has to support.

The new helper ReadToEnd starts with a block of kFirstBlockBytes, which is 65536 bytes, and fills it. While the block comes back full, it doubles the capacity with GMemory::Realloc and goes on reading. Doubling keeps the number of moves small, whereas growing by a fixed step would copy a large movie many times. Realloc returns null and keeps the old block when it fails, so the helper frees that block itself before it returns null.

The upper limit needs care, because a full block alone does not say whether the file has ended. The capacity is therefore capped at limit + 1 instead of limit. A file of exactly kMaxMovieBytes fills all but the last byte of that block, and the next Read reports the end, so the file is accepted. A longer file fills the extra byte too, which stops the loop and leads to a refusal. The loader never reads more than one byte past the limit, even from a stream that has no end.

Take a stream that holds 100000 bytes and returns -1 from GetLength. Under the present lines, -1 satisfies length <= 0, so the file is released and CreateMovie returns null. Under the new lines the first 65536 bytes fill the block, the capacity becomes 131072, and the remaining 34464 bytes arrive before Read reports the end. The length is then 100000, and the block goes on to the same code as any other. If the same stream holds nothing, the first Read gives zero, the length stays 0, and the caller gets the same text as today.

Since the finished movie keeps this block, leaving it at its grown capacity could waste nearly half of it for as long as the movie lives. ReadToEnd ends with a Realloc down to the exact length. If that call returns null, the larger block is still valid and is used as it is, because failing to shrink is no reason to refuse a movie that has been read completely.

Both paths have to cope with a Read that returns less than it was asked for, so I move the existing loop into ReadUpTo and call it from both. For a file with a known length the sequence stays the same: one allocation of that length, reads until it is reached, and a short count left for the caller to judge. For an unknown length there is no expected count, so read is simply set to length. A negative result from Read also ends the stream, as it ends the loop today, which means that a stream broken off midway goes on as a shorter file. The movie check probably rejects that, because the tables of a movie have to lie inside its bytes.

The refusal text needs a small variable, because ReadToEnd can fail for two reasons. It starts as "no memory for the movie", which is right for every failed allocation, and the helper replaces it when the stream is empty or too long. The file is still released on each of these returns.

Tests should use a file that returns -1 from GetLength and cover a movie smaller than the first block, one of exactly 65536 bytes, and one that needs growth, with Read returning small pieces. Streams of kMaxMovieBytes and of one byte more pin the limit. An allocator whose Realloc fails should show that the old block is freed during growth and kept during the final shrink.

@@ -2,11 +2,14 @@
  * Turns a file name into a loaded movie and holds the shared objects that movie will use.
  * CreateMovie reads the whole file into one block, has the reader check it, and hands the block
  * with the current states to GFxMovieDef, which is responsible for freeing it from then on. States
- * set later reach only movies created afterwards, since each movie copies the pointers.
+ * set later reach only movies created afterwards, since each movie copies the pointers. A file that
+ * gives a negative length does not know it, and is read to its end into a block that grows.
  */
 #include "Platform/UIMovie/GFxLoader.h"
 
 #include "Platform/UIMovie/GAllocator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,54 @@
     if (slot != nullptr)
         slot->Release();
     slot = state;
+}
+
+// The first block for a file of unknown length; the block doubles while the file goes on.
+constexpr int kFirstBlockBytes = 64 << 10;
+
+// A read may return less than asked, so the loop goes on until the count is reached; a result of
+// zero or less ends it, and the caller judges a short count.
+int ReadUpTo(GFile& file, uint8_t* bytes, int count)
+{
+    int read = 0;
+    while (read < count) {
+        const int got = file.Read(bytes + read, count - read);
+        if (got <= 0)
+            break;
+        read += got;
+    }
+    return read;
+}
+
+// Reads a file of unknown length into a new block and sets `length`. Null when there is no memory,
+// or, with `refusal` set, when the file is empty or longer than `limit`.
+uint8_t* ReadToEnd(GFile& file, int limit, int& length, const char*& refusal)
+{
+    int capacity = kFirstBlockBytes;
+    auto* bytes = static_cast<uint8_t*>(GMemory::Alloc(size_t(capacity)));
+    if (bytes == nullptr)
+        return nullptr;
+    length = ReadUpTo(file, bytes, capacity);
+    while (length == capacity && capacity <= limit) {
+        // Room for one byte past the limit tells a file that just fits from one that is too long.
+        capacity = std::min(capacity * 2, limit + 1);
+        void* larger = GMemory::Realloc(bytes, size_t(capacity));
+        if (larger == nullptr) {
+            GMemory::Free(bytes);
+            return nullptr;
+        }
+        bytes = static_cast<uint8_t*>(larger);
+        length += ReadUpTo(file, bytes + length, capacity - length);
+    }
+    if (length == 0 || length > limit) {
+        GMemory::Free(bytes);
+        refusal = "the file is empty or larger than a movie can be";
+        return nullptr;
+    }
+    // The movie keeps the block, so the unused room goes back; a failed Realloc leaves it as it is.
+    if (void* fitted = GMemory::Realloc(bytes, size_t(length)))
+        bytes = static_cast<uint8_t*>(fitted);
+    return bytes;
 }
 
 } // namespace
@@ -69,27 +120,23 @@
         lastError_ = "no file of that name";
         return nullptr;
     }
-    const int length = file->GetLength();
-    if (length <= 0 || length > kMaxMovieBytes) {
+    int length = file->GetLength();
+    const bool tellsLength = length >= 0;
+    if (length == 0 || length > kMaxMovieBytes) {
         file->Release();
         lastError_ = "the file is empty or larger than a movie can be";
         return nullptr;
     }
-    auto* bytes = static_cast<uint8_t*>(GMemory::Alloc(size_t(length)));
+    const char* refusal = "no memory for the movie";
+    auto* bytes = tellsLength ? static_cast<uint8_t*>(GMemory::Alloc(size_t(length)))
+                              : ReadToEnd(*file, kMaxMovieBytes, length, refusal);
     if (bytes == nullptr) {
         file->Release();
-        lastError_ = "no memory for the movie";
+        lastError_ = refusal;
         return nullptr;
     }
-    int read = 0;
-    // A read may return less than asked, so the loop goes on until the length is reached; a result
-    // of zero or less ends it, and the short count is refused below.
-    while (read < length) {
-        const int got = file->Read(bytes + read, length - read);
-        if (got <= 0)
-            break;
-        read += got;
-    }
+    // A count short of the length that the file told is refused below.
+    const int read = tellsLength ? ReadUpTo(*file, bytes, length) : length;
     file->Close();
     file->Release();
     UIMovie::MovieView view;
